When `torvex_make_samples --check DIR` finds a file that differs, it prints that the file differs and nothing more. A missing file gets the same message as one with a single wrong pixel, so whoever sees the check fail has to open a hex editor to find the cause.

The check should also say what is wrong: that the file cannot be opened, or that its length, header fields, colours or pixels differ, with the value found and the value expected. The current message, the exit codes and the generated bytes must stay as they are.

In check mode, the program reads each file into `present`, compares it with `sample.bytes`, and on a mismatch prints "differs from what the generator makes" and increments `differing`. That is enough for an exit code but not for a person. A missing file reads as empty, so it gets the same sentence as a file with one altered colour.

The cause is that the comparison treats both sides as opaque byte vectors. Yet the files have a structure this program knows well: a header, a colour table and pixels, or, for the palette, a count and a colour table. If the check reads both sides back in those terms, it can name the header field, entry or pixel.

The cheapest improvement would be to print the offset of the first differing byte. I don't want to stop there. An offset still has to be converted by hand into a row and column, and rows may be stored bottom first. In run-length encoded files, a changed run shifts everything after it, so a count of differing bytes means little. Decoding both files into one value per pixel and comparing those gives a position and a count that are true of the picture.

The file in the directory may hold anything, so I take the layout only from the made file. `ReadLayout` runs on the made bytes, and the file on disk is then read with that same layout. This is safe only while the header fields that shape the file agree. Each entry in `HeaderFields` therefore carries a `shapes` flag, and when a shaping field such as the width or the bits per pixel differs, the report lists the header fields that differ and stops before the colours and pixels.

Fields that don't shape the file must not stop the comparison. The file size field and the pixel data size change whenever a run-length encoded picture compresses differently, and that is exactly when the reader wants to know whether the picture itself changed. Those fields are reported, and the comparison goes on.

Lengths need care. If `present` is shorter than the offset where the pixel data begins, the colour table is incomplete, so the report gives the two lengths and returns. Because the made file's pixel offset lies beyond its headers, passing that test also makes the header reads safe. If the file is cut within the pixels, `ReadPixels` leaves the missing ones at `kNotStored`, and the report shows them as "not stored". The run-length reader checks its bounds before every pair, delta and absolute run, and drops pixels that fall outside the picture.

The palette file has no BMP header. I don't want a second path for it, so `ReadLayout` describes it as a table that starts at byte 2 with four bytes per entry and a picture of zero width and height. The same comparison then covers it, and its only header field is the entry count.

A bare index such as 69 says little to someone working on the painters, who write `Hue(2, 5)`. `EntryName` turns an index back into those terms. It is used only when the made file's colour table matches the start of the game palette, because a file with colours of its own would get wrong names.

That makes `EntryName` the inverse of `Hue` and `Grey`, and today the boundaries 16 and 32 and the 14 hues are literals in several places. A report that disagreed with the palette would be worse than none, so I give the divisions names and use them in the palette loops, in both index functions and in the two painters that take only the base colours. The values are the same, so the generated bytes are too. The 15.0 and 14.0 in the colour arithmetic can stay, since they belong to the shading formula.

Take the palette first. Grey 3 is entry 19, and the ramp gives it 8 + 3 * 16, which is 56 in all three channels. Suppose the file on disk has 60 in the red byte of that entry. Today the check prints only that `QARVGA.PAL` differs. With the new code, a second line follows: "1 of 256 colours differ, the first is entry 19 (grey 3): (60, 56, 56), should be (56, 56, 56)".

The second example is run-length encoded. `Scroll` paints a 50x30 picture whose first four columns are colour 6, and `StoreRle` writes such a stretch as a count of 4 and the byte 0x66. If that byte in the top row reads 0x76 on disk, the run decodes to 7, 6, 7, 6. Today that yields the same general sentence. The new report says that 2 of 1500 pixels differ, the first at x 0, y 0, where the value is 7 (base colour 7) and should be 6 (base colour 6).

Files can also differ without any visible change, through row padding, the unused byte of a palette entry, or the same pixels split into other runs. When both comparisons come out clean, the report says that every colour and pixel reads the same. That points at the writer, or at another tool having saved the file, and not at a painter. A file with surplus bytes at the end gets this line together with the length.

In `main`, the existing message stays first and the findings follow it, indented, on stderr. `in.is_open()` separates a file that can't be opened from an empty one, which gets the length finding instead. `differing` is still incremented once per file, so the exit code does not depend on how many findings there are. Write mode does not go through the new reporting code at all.

A test should change one thing at a time in a generated set and look at stderr: delete a file, cut one inside its colour table and another inside its pixels, alter the width, alter one palette entry, alter a byte within an encoded run, and alter a padding byte. Each should exit with 1 and give the matching finding, while an untouched set should still exit with 0 and print nothing. The bundled files should also still pass `--check`, which confirms that naming the palette divisions left the output alone.

@@ -3,9 +3,12 @@
 //
 //   torvex_make_samples DIR           writes the files into DIR
 //   torvex_make_samples --check DIR   exits with 1 when a file in DIR differs from what it makes
+//                                     and says which header fields, colours or pixels differ
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,14 @@
   return {to8(r + m), to8(g + m), to8(b + m)};
 }
 
+// How the game palette is divided. GamePalette() lays it out, Hue() and Grey() index it, and
+// EntryName() reads an index back, so all of them take the bounds from here.
+constexpr int kBaseColors = 16;
+constexpr int kShades = 16;  // of the grey ramp and of each hue
+constexpr int kHues = 14;
+constexpr int kFirstGrey = kBaseColors;
+constexpr int kFirstHue = kFirstGrey + kShades;
+
 // The game palette: 16 base colours, a ramp of 16 greys, then 14 hues of 16 shades each, dark to
 // light. Entry 0 is black.
 std::vector<Rgb> GamePalette() {
@@ -68,14 +79,14 @@
                         {168, 0, 0},   {168, 0, 168},  {168, 84, 0},   {168, 168, 168},
                         {84, 84, 84},  {84, 84, 252},  {84, 252, 84},  {84, 252, 252},
                         {252, 84, 84}, {252, 84, 252}, {252, 252, 84}, {252, 252, 252}};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kShades; ++i) {
     const auto v = static_cast<std::uint8_t>(8 + i * 16);
     p.push_back({v, v, v});
   }
-  // Entries 32 to 255: 14 times 16 is 224, which brings the table to 256. Hue() relies on this
-  // layout.
-  for (int hue = 0; hue < 14; ++hue) {
-    for (int shade = 0; shade < 16; ++shade) {
+  // Entries 32 to 255: 14 times 16 is 224, which brings the table to 256. Hue() and EntryName()
+  // rely on this layout.
+  for (int hue = 0; hue < kHues; ++hue) {
+    for (int shade = 0; shade < kShades; ++shade) {
       const double value = 0.25 + 0.75 * shade / 15.0;
       // Shades 12 to 15 drop to 0.70, 0.55, 0.40 and 0.25, so the light end of a hue also pales
       // towards white.
@@ -90,9 +101,21 @@
 std::uint8_t Hue(int h, int s) {
   // Only the shade is clamped, so a gradient may run past either end; a hue of 14 would give 256
   // and wrap to entry 0.
-  return static_cast<std::uint8_t>(32 + h * 16 + std::clamp(s, 0, 15));
-}
-std::uint8_t Grey(int s) { return static_cast<std::uint8_t>(16 + std::clamp(s, 0, 15)); }
+  return static_cast<std::uint8_t>(kFirstHue + h * kShades + std::clamp(s, 0, kShades - 1));
+}
+std::uint8_t Grey(int s) {
+  return static_cast<std::uint8_t>(kFirstGrey + std::clamp(s, 0, kShades - 1));
+}
+
+// The way back from an index of the game palette to the terms the painters use, for the reports of
+// --check: 69 is "hue 2, shade 5".
+std::string EntryName(int entry) {
+  if (entry < kFirstGrey) return "base colour " + std::to_string(entry);
+  if (entry < kFirstHue) return "grey " + std::to_string(entry - kFirstGrey);
+  const int hue = (entry - kFirstHue) / kShades;
+  const int shade = (entry - kFirstHue) % kShades;
+  return "hue " + std::to_string(hue) + ", shade " + std::to_string(shade);
+}
 
 IndexedImage Canvas(int width, int height, std::vector<Rgb> colors) {
   IndexedImage image{width, height, {}, std::move(colors)};
@@ -157,7 +180,8 @@
 
 // 320x200 in the 16 base colours, stored with 4 bits per pixel.
 IndexedImage Dungeon(const std::vector<Rgb>& palette) {
-  IndexedImage image = Canvas(320, 200, std::vector<Rgb>(palette.begin(), palette.begin() + 16));
+  IndexedImage image =
+      Canvas(320, 200, std::vector<Rgb>(palette.begin(), palette.begin() + kBaseColors));
   Fill(image, [](int x, int y) {
     const int bx = x / 20;
     const int by = y / 10;
@@ -285,7 +309,8 @@
 
 // 50x30, 4 bits per pixel, run-length encoded.
 IndexedImage Scroll(const std::vector<Rgb>& palette) {
-  IndexedImage image = Canvas(50, 30, std::vector<Rgb>(palette.begin(), palette.begin() + 16));
+  IndexedImage image =
+      Canvas(50, 30, std::vector<Rgb>(palette.begin(), palette.begin() + kBaseColors));
   Fill(image, [](int x, int y) {
     if (x < 4 || x >= 46) return 6;
     // Rows 2, 7, 12 and so on carry writing: words of six columns with gaps of three, the first at
@@ -294,6 +319,125 @@
     return 14;
   });
   return image;
+}
+
+// The counterparts of PutU16 and PutU32. The caller sees to it that the bytes are there.
+std::uint32_t GetU16(const Bytes& file, std::size_t at) {
+  return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8);
+}
+std::uint32_t GetU32(const Bytes& file, std::size_t at) {
+  return GetU16(file, at) | GetU16(file, at + 2) << 16;
+}
+
+// A made file is either a BMP or the palette, whose first two bytes are its count.
+bool IsBmp(const Bytes& made) { return made[0] == 'B' && made[1] == 'M'; }
+
+// Where the parts of a file lie and how its pixels are stored.
+struct Layout {
+  std::size_t colors = 0;  // offset of the colour table, which ends where the pixels begin
+  std::size_t entry = 4;   // bytes of one entry of that table
+  std::size_t pixels = 0;  // offset of the pixel data
+  int width = 0;
+  int height = 0;
+  bool top_down = false;
+  int bits = 0;
+  bool rle = false;
+};
+
+// Takes a made file only, since it trusts the headers.
+Layout ReadLayout(const Bytes& made) {
+  Layout layout;
+  if (!IsBmp(made)) {
+    // The palette is a count and a colour table; without a picture, width and height stay 0.
+    layout.colors = 2;
+    layout.pixels = made.size();
+    return layout;
+  }
+  const std::size_t info = GetU32(made, 14);
+  const bool os2 = info == 12;
+  layout.colors = 14 + info;
+  layout.entry = os2 ? 3 : 4;
+  layout.pixels = GetU32(made, 10);
+  layout.width = static_cast<int>(os2 ? GetU16(made, 18) : GetU32(made, 18));
+  const int height = static_cast<int>(os2 ? GetU16(made, 20) : GetU32(made, 22));
+  layout.top_down = height < 0;
+  layout.height = std::abs(height);
+  layout.bits = static_cast<int>(GetU16(made, os2 ? 24 : 28));
+  layout.rle = !os2 && GetU32(made, 30) != 0;
+  return layout;
+}
+
+// The file must reach at least to layout.pixels.
+std::vector<Rgb> ReadColors(const Bytes& file, const Layout& layout) {
+  std::vector<Rgb> colors;
+  for (std::size_t at = layout.colors; at < layout.pixels; at += layout.entry)
+    colors.push_back({file[at + 2], file[at + 1], file[at]});
+  return colors;
+}
+
+constexpr int kNotStored = -1;
+
+// One value per pixel, top row first: the colour index, or at 24 bits red, green and blue in one
+// number. Pixels the file holds nothing for stay at kNotStored, so a damaged file can be read too.
+std::vector<int> ReadPixels(const Bytes& file, const Layout& layout) {
+  std::vector<int> pixels(static_cast<std::size_t>(layout.width * layout.height), kNotStored);
+  auto set = [&](int x, int row, int value) {
+    if (x >= layout.width || row >= layout.height) return;
+    const int y = layout.top_down ? row : layout.height - 1 - row;
+    pixels[static_cast<std::size_t>(y * layout.width + x)] = value;
+  };
+  if (!layout.rle) {
+    const std::size_t stride =
+        torvex::test::Stride(static_cast<std::size_t>((layout.width * layout.bits + 7) / 8));
+    const std::size_t last = layout.bits == 24 ? 2 : 0;  // from a pixel's first byte to its last
+    for (int row = 0; row < layout.height; ++row) {
+      for (int x = 0; x < layout.width; ++x) {
+        const int bit = x * layout.bits;
+        const std::size_t at = layout.pixels + static_cast<std::size_t>(row) * stride +
+                               static_cast<std::size_t>(bit / 8);
+        if (at + last >= file.size()) return pixels;
+        if (layout.bits == 24) {
+          set(x, row, file[at + 2] << 16 | file[at + 1] << 8 | file[at]);
+        } else {
+          set(x, row, (file[at] >> (8 - layout.bits - bit % 8)) & ((1 << layout.bits) - 1));
+        }
+      }
+    }
+    return pixels;
+  }
+  // At 4 bits a byte holds two pixels, the high half first; an encoded run alternates between them.
+  auto pick = [&](int byte, int i) {
+    if (layout.bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  };
+  std::size_t at = layout.pixels;
+  int x = 0;
+  int row = 0;
+  while (at + 1 < file.size() && row < layout.height) {
+    const int count = file[at];
+    const int value = file[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) set(x++, row, pick(value, i));
+    } else if (value == 0) {
+      x = 0;
+      ++row;
+    } else if (value == 1) {
+      break;
+    } else if (value == 2) {
+      if (at + 1 >= file.size()) break;
+      x += file[at];
+      row += file[at + 1];
+      at += 2;
+    } else {
+      const auto bytes = static_cast<std::size_t>((value * layout.bits + 7) / 8);
+      if (at + bytes > file.size()) break;
+      for (int i = 0; i < value; ++i)
+        set(x++, row, pick(file[at + static_cast<std::size_t>(i * layout.bits / 8)], i));
+      at += bytes + bytes % 2;
+    }
+  }
+  return pixels;
 }
 
 struct Sample {
@@ -322,6 +466,129 @@
   };
 }
 
+struct Field {
+  std::size_t at;
+  std::size_t size;  // 2 or 4 bytes
+  const char* name;
+  bool shapes;  // the rest of the file cannot be compared when this one differs
+};
+
+// Every field before the colour table of a made file.
+std::vector<Field> HeaderFields(const Bytes& made) {
+  if (!IsBmp(made)) return {{0, 2, "entry count", false}};
+  std::vector<Field> fields = {{0, 2, "signature", true},
+                               {2, 4, "file size field", false},
+                               {6, 4, "reserved field", false},
+                               {10, 4, "pixel data offset", true},
+                               {14, 4, "header size", true}};
+  const std::vector<Field> os2 = {{18, 2, "width", true},
+                                  {20, 2, "height", true},
+                                  {22, 2, "plane count", false},
+                                  {24, 2, "bits per pixel field", true}};
+  const std::vector<Field> windows = {{18, 4, "width", true},
+                                      {22, 4, "height", true},
+                                      {26, 2, "plane count", false},
+                                      {28, 2, "bits per pixel field", true},
+                                      {30, 4, "compression", true},
+                                      {34, 4, "pixel data size", false},
+                                      {38, 4, "horizontal resolution", false},
+                                      {42, 4, "vertical resolution", false},
+                                      {46, 4, "colour count", false},
+                                      {50, 4, "important colour count", false}};
+  const std::vector<Field>& rest = GetU32(made, 14) == 12 ? os2 : windows;
+  fields.insert(fields.end(), rest.begin(), rest.end());
+  return fields;
+}
+
+// Signed, since a negative height means rows top first.
+std::string FieldText(const Bytes& file, const Field& field) {
+  const std::uint32_t v = field.size == 2 ? GetU16(file, field.at) : GetU32(file, field.at);
+  return std::to_string(static_cast<std::int32_t>(v));
+}
+
+std::string ColorText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+struct Tally {
+  std::size_t count = 0;  // elements that differ
+  std::size_t first = 0;  // the lowest of their indices
+};
+
+// Both lists have the same length. Going backwards leaves the lowest index in `first`.
+template <typename T>
+Tally Compare(const std::vector<T>& a, const std::vector<T>& b) {
+  Tally tally;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    ++tally.count;
+    tally.first = i;
+  }
+  return tally;
+}
+
+// What --check says about a file that differs, one line for each finding.
+std::vector<std::string> Differences(const Bytes& made, const Bytes& present) {
+  std::vector<std::string> notes;
+  auto note = [&notes](const std::string& what, const std::string& is, const std::string& wanted) {
+    notes.push_back(what + is + ", should be " + wanted);
+  };
+  if (present.size() != made.size())
+    note("the file length is ", std::to_string(present.size()), std::to_string(made.size()));
+  const Layout layout = ReadLayout(made);
+  // Cut off inside the headers or the colour table: the length has to do.
+  if (present.size() < layout.pixels) return notes;
+
+  bool same_layout = true;
+  for (const Field& field : HeaderFields(made)) {
+    const std::string is = FieldText(present, field);
+    const std::string wanted = FieldText(made, field);
+    if (is == wanted) continue;
+    note("the " + std::string(field.name) + " is ", is, wanted);
+    if (field.shapes) same_layout = false;
+  }
+  if (!same_layout) return notes;
+
+  const std::vector<Rgb> made_colors = ReadColors(made, layout);
+  const std::vector<Rgb> colors = ReadColors(present, layout);
+  // The names fit only where the table is the game palette or its beginning.
+  const std::vector<Rgb> palette = GamePalette();
+  const bool game = std::equal(made_colors.begin(), made_colors.end(), palette.begin());
+  auto entry_text = [game](int entry) {
+    std::string text = std::to_string(entry);
+    if (game) text += " (" + EntryName(entry) + ")";
+    return text;
+  };
+  const Tally color = Compare(made_colors, colors);
+  if (color.count > 0) {
+    note(std::to_string(color.count) + " of " + std::to_string(colors.size()) +
+             " colours differ, the first is entry " + entry_text(static_cast<int>(color.first)) +
+             ": ",
+         ColorText(colors[color.first]), ColorText(made_colors[color.first]));
+  }
+
+  const std::vector<int> made_pixels = ReadPixels(made, layout);
+  const std::vector<int> pixels = ReadPixels(present, layout);
+  auto pixel_text = [&](int v) {
+    if (v == kNotStored) return std::string("not stored");
+    if (layout.bits != 24) return entry_text(v);
+    return ColorText({static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                      static_cast<std::uint8_t>(v)});
+  };
+  const Tally pixel = Compare(made_pixels, pixels);
+  if (pixel.count > 0) {
+    const int first = static_cast<int>(pixel.first);
+    note(std::to_string(pixel.count) + " of " + std::to_string(pixels.size()) +
+             " pixels differ, the first at x " + std::to_string(first % layout.width) + ", y " +
+             std::to_string(first / layout.width) + ": ",
+         pixel_text(pixels[pixel.first]), pixel_text(made_pixels[pixel.first]));
+  }
+  // Row padding, the unused byte of an entry, or the same pixels split into other runs.
+  if (color.count == 0 && pixel.count == 0)
+    notes.push_back("every colour and pixel reads the same");
+  return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +608,10 @@
       const Bytes present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (present != sample.bytes) {
         std::fprintf(stderr, "%s differs from what the generator makes\n", path.c_str());
+        const std::vector<std::string> notes =
+            in.is_open() ? Differences(sample.bytes, present)
+                         : std::vector<std::string>{"the file is missing or cannot be opened"};
+        for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
         ++differing;
       }
       continue;
